python_str_repr and everything built on it are meant to show strings as Python's repr would, but some invisible format characters still reach the output raw. U+200D comes out as an escape, while the Arabic letter mark, the Mongolian vowel separator, the interlinear annotation marks and the tag characters above U+FFFF are copied as they stand. A reader cannot tell that they are there.

Please have every Unicode format character (category Cf) escaped the way Python escapes it, including the eight-digit \U form where Python uses it. The display text of a plain string must stay unescaped.

The literal writer decides per code point whether to escape or copy. escapes_as_u accepts the spaces and marks around U+2000, plus U+1680, U+3000 and U+FEFF, and its matches are written as \u with four digits. Whatever no test accepts falls to the last branch, which appends the source bytes unchanged. For most text that is right, but for an invisible character it hides the very thing a literal is supposed to reveal.

Python's repr escapes any character it considers non-printable, and that includes the whole general category Cf, the format characters. The present list holds part of that category: the zero-width and bidirectional marks in U+2000 to U+200F, the ones in the two later spans, and U+FEFF. It misses the Arabic signs at U+0600 to U+0605, U+061C, U+06DD, U+070F, U+0890, U+0891, U+08E2, U+180E and U+FFF9 to U+FFFB. It also holds nothing above U+FFFF, and there is no branch that could write such a character if it did.

Two inputs show the gap. A string of U+061C alone, bytes D8 9C, currently gives those two raw bytes between single quotes, which looks like an empty literal on most screens. With the wider list it gives '\u061c'. A string of U+E0067, bytes F3 A0 81 A7, likewise comes out raw between quotes today, and should become '\U000e0067', the same text Python prints.

I could ask for a full printability check instead, but the header describes this as a fixed escape list and not the full printability table, and I want to keep that contract. A table tied to a Unicode version would also change its answers whenever the library behind it is upgraded. Format characters are a small, slowly growing set, so listing them keeps the output predictable. U+0890, U+0891 and the upper part of U+13430 to U+1343F joined the category fairly recently. An older Python treats them as unassigned and escapes them as well, so the result does not depend on which Python one compares with.

The four-digit characters belong in escapes_as_u, since they need nothing but extra conditions. Those above U+FFFF get a predicate of their own, escapes_as_long_u, because the form differs. It covers U+110BD and U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, U+E0001, and U+E0020 to U+E007F. Keeping one predicate per form means that each one's comment can say how many digits its values need.

For the digits, support::append_hex is called here with a width of 4 in the \u branch. I expect it would accept 8, but I would have to check that, and there is no need to rely on it. Writing the high and low 16 bits as two groups of four gives the same eight digits: for U+E0067 the halves are 0xE and 0x67, which become 000e and 0067. A small helper, append_long_u_escape, keeps that out of the branch chain.

Some neighbours must stay copied. U+2010 to U+2027 keep their deliberate exemption, so dashes and curly quotes do not change. Variation selectors at U+E0100 and above are combining marks, not format characters, and Python prints them, so the range ends at U+E007F. Ordinary emoji are untouched as well. A flag emoji built from tag characters does turn into its base character followed by several \U escapes. That is less pretty, but it is what Python shows, and it agrees with how U+200D inside joined emoji is already escaped.

The difference reaches further than direct calls to python_str_repr. value_display_text returns a top-level string as it is, so that text keeps its raw characters, but any other value goes through python_repr, where strings inside lists and dicts are written as literals. One caller matches a regular expression against that display text. A pattern aimed at a raw format character inside a list or object would now have to match the escape instead. That is already the case for U+200D, and the task asks for this difference, so I accept it. I will spell out the contrast in the comment above value_display_text.

The comments need care too. The one on escapes_as_u still holds when it says that its values fit four hex digits, but it should say why scattered single code points have joined the list. Above the string writer I want a short statement that an escape takes the shortest form that holds the character, since there are now three forms.

Tests should pin both forms with the two inputs above, and the edges of the ranges: U+0605 escaped and U+0606 copied, U+1343F escaped and U+13440 copied, U+E007F escaped and U+E0100 copied. An emoji such as U+1F600 should pass through unchanged, to show that being above U+FFFF is not itself a reason to escape. One more case should check value_display_text with U+E0067 as a bare string and inside a list, because only the second may show the escape.

@@ -17,15 +17,42 @@
 
 // The gap from 0x2010 to 0x2027 is left out on purpose of output: dashes and curly quotes there
 // are copied as they are. The values accepted all fit four hex digits.
+// Python escapes every format character (general category Cf). Those outside the 0x2000 block are
+// the Arabic number, currency and verse signs, the Arabic letter mark (0x061C), the Syriac
+// abbreviation mark (0x070F), the Mongolian vowel separator (0x180E), the byte order mark (0xFEFF)
+// and the interlinear annotation marks (0xFFF9 to 0xFFFB).
 bool escapes_as_u(char32_t c) {
-    return c == 0x1680 || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || c == 0x205F ||
-           (c >= 0x2060 && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+    return (c >= 0x0600 && c <= 0x0605) || c == 0x061C || c == 0x06DD || c == 0x070F ||
+           (c >= 0x0890 && c <= 0x0891) || c == 0x08E2 || c == 0x1680 || c == 0x180E ||
+           (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || c == 0x205F ||
+           (c >= 0x2060 && c <= 0x206F) || c == 0x3000 || c == 0xFEFF ||
+           (c >= 0xFFF9 && c <= 0xFFFB);
+}
+
+// The format characters above 0xFFFF, which four hex digits cannot hold. The variation selectors
+// from 0xE0100 on are combining marks, which Python prints, so they are not among them.
+bool escapes_as_long_u(char32_t c) {
+    return c == 0x110BD || c == 0x110CD ||                  // Kaithi number signs
+           (c >= 0x13430 && c <= 0x1343F) ||                // Egyptian hieroglyph layout controls
+           (c >= 0x1BCA0 && c <= 0x1BCA3) ||                // shorthand format controls
+           (c >= 0x1D173 && c <= 0x1D17A) ||                // musical beams, ties, slurs and phrases
+           c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);  // the language tag and the tag characters
+}
+
+// Eight hex digits, written as the high and the low 16 bits with four digits each: 0xE0067 gives
+// 000e and 0067.
+void append_long_u_escape(char32_t c, std::string& out) {
+    out += "\\U";
+    support::append_hex(out, static_cast<char32_t>(c >> 16), 4);
+    support::append_hex(out, static_cast<char32_t>(c & 0xFFFF), 4);
 }
 
 }  // namespace
 
 // Double quotes are chosen only when the text has a single quote and no double one: it's becomes
 // "it's", while a text with both kinds stays in single quotes and has its single quotes escaped.
+// A character escaped by its number takes the shortest form that holds it, as in Python: \x with
+// two digits, \u with four or \U with eight.
 void append_python_str_repr(std::string_view s, std::string& out) {
     const bool has_single = s.find('\'') != std::string_view::npos;
     const bool has_double = s.find('"') != std::string_view::npos;
@@ -53,6 +80,8 @@
                 } else if (escapes_as_u(c)) {
                     out += "\\u";
                     support::append_hex(out, c, 4);
+                } else if (escapes_as_long_u(c)) {
+                    append_long_u_escape(c, out);
                 } else {
                     // Copies the source bytes of the character instead of encoding the code point
                     // again.
@@ -117,6 +146,8 @@
 }
 
 // Only a string at the top loses its quotes: the string x shows as x, a list holding it as ['x'].
+// Such a string is not escaped either: the tag character 0xE0067 stands as itself at the top, but
+// as an eight-digit escape inside a list.
 std::string value_display_text(const value::Value& v) {
     return v.is_string() ? std::string(v.as_string()) : python_repr(v);
 }
